Building a string object reads its bytes one at a time to work out the length, both in mk_string_object and in mk_string_from_bytes, even when the text is long and plain ASCII. The length is also filled in apart from the size and capacity, by separate code in each place that makes a string, so a new constructor can easily forget it. Please make length counting faster on long strings, and have the size, capacity and length set together whenever a string is allocated. Lengths, sizes, capacities and overflow behaviour must stay exactly as they are, including for malformed input.

A string object carries a size that includes the terminating zero, a capacity and a length in characters. Today alloc_string fills in the size and the capacity, copies the bytes, and leaves the length to whoever called it. Its comment says so directly: the caller sets the length. That puts the same follow-up assignment in mk_string_object, mk_string_from_bytes, mk_empty_string and vorpa_mk_string_unchecked. string_ensure_capacity goes further and writes all three header fields by hand after its own call to alloc_tagged_object.

The two counting constructors have a second weakness, which is their cost. mk_string_object visits each byte of the copy and adds one when the byte is not a continuation byte. mk_string_from_bytes steps from lead byte to lead byte, but on ASCII each step is a single byte, so it also does one iteration per byte, with a call to sequence_length each time. Most long strings are probably ASCII for long stretches, and there the loops learn the same thing over and over.

The two definitions of length are different on purpose, and I must not merge them. The header promises that one counts the bytes that are not continuation bytes, while the other steps over as many bytes as the leading byte announces. They agree on valid UTF-8 with sequences of up to four bytes, but not on malformed input. So I want two counting functions, each with its own shortcut, rather than one fast routine used for both.

For the non-continuation count, a 64-bit word can be classified in one go. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6, and masking with the lowest bit of each byte leaves a 1 in every byte that is a continuation byte. Multiplying by 0x0101010101010101 sums those marks into the top byte. The sum is at most 8, so it cannot overflow that byte. The length is then the size minus the number of continuation bytes, and any last bytes that do not fill a word go through is_continuation_byte as before.

For the stepping count, the same trick would give wrong answers, because a lead byte skips what it announces whether or not the skipped bytes are continuations. What is safe is the ASCII case. If no byte in the next word has bit 7 set, the present loop would take eight steps of one byte, so the new loop can add eight to the length and eight to the index at once. In any other case it takes one ordinary step with sequence_length and tries again at the next position.

Both functions read the word through std::memcpy into a uint64_t. The scan can start a word at any offset, especially in the stepping count, so a cast to a wider pointer would raise alignment and aliasing questions. The fixed-size copy normally compiles to a plain load. Byte order does not matter either, since one function only sums over the bytes and the other only asks whether any high bit is set.

The bounds need care. In the first function the index advances by a full word only while size - i is at least 8, so i never passes size and the unsigned subtraction cannot wrap. In the stepping function a truncated sequence can carry i past size, exactly as it can today, but the subtraction is evaluated only inside the loop, where i is less than size. A word is therefore read only when eight bytes of the text remain.

Take ten bytes: the letters abcdefgh followed by C3 A9. At present mk_string_object runs ten iterations and reaches 9, because A9 is not counted, and mk_string_from_bytes also reaches 9 with nine steps. With the new code the first function finds no continuation bytes in the first word and one in the two-byte tail, which gives 10 - 1 = 9. The second takes the whole ASCII word as 8 and then one step for C3, which again gives 9. The stored size is 11 in every case.

A malformed input shows why the counts stay separate. Take E2 followed by seven ASCII letters, eight bytes in total. mk_string_object gives 8 today, since none of the bytes is a continuation byte, and the word count also finds zero continuations and gives 8. mk_string_from_bytes lets E2 skip three bytes and then counts the remaining five, for a length of 6. In the new loop bit 7 of E2 rules out the ASCII shortcut, so it takes the same step of three, and the five bytes left are too few for a word, so the result is still 6.

For the header fields, I want one function that allocates the block and sets size, capacity and length together. alloc_string then takes the length as a parameter, and so no constructor can compile without supplying one. mk_empty_string passes 0, and vorpa_mk_string_unchecked passes the len it was given, still without looking at the bytes. string_ensure_capacity can use the same function, because it already knows its new capacity and carries the old size and length over.

The obvious way to fill that parameter in the counting constructors is to count the caller's bytes first and allocate afterwards. I am rejecting that, because the present comment says that lengths are counted over the copy, after the size has passed the allocation limits. Counting first would read the input before an excessive size has been turned away. So a small helper allocates with a length of 0, counts over the copy and then stores the result. It takes the counting function as a pointer, which costs one indirect call per string at most, and the placeholder 0 never leaves the helper.

The overflow behaviour also has to survive the sharing. alloc_string saturates both the extra byte for the zero and the addition of the header size, and both stay saturating. string_ensure_capacity uses a plain addition, but only after it has panicked for any capacity above SIZE_MAX - sizeof(StringObject). Below that limit a saturating addition gives the same sum, so I keep the check and its panic where they are, and the request made to the allocator is unchanged.

The gain should be largest on long ASCII strings. For short ones the word loop never starts, and the tail loop does what the present code does. Text made mostly of multi-byte characters gains nothing in mk_string_from_bytes and pays for an extra load and test at each step, which I accept for a simple loop. A compiler may already vectorise the byte loop of mk_string_object at high optimisation levels, so the benefit there probably depends on the build and should be measured.

Tests should compare both constructors with a plain byte-by-byte count over sizes from 0 to somewhat more than 16, so that the tail after a full word takes every length from 0 to 7. They should place a two-byte character across the boundary between bytes 7 and 8, and include a word made only of continuation bytes, where mk_string_object gives 0 and mk_string_from_bytes gives 8. A lone E2 at the end should still count as 1 in both. A string grown through string_ensure_capacity should keep its size, length and bytes, and vorpa_mk_string_unchecked should store exactly the length it is handed.

@@ -2,7 +2,7 @@
  * Builds and manages String objects: the bytes plus a terminating zero, a size that counts that
  * zero, a capacity and a length. mk_string_object counts the length as non-continuation bytes, and
  * mk_string_from_bytes steps by announced sequence lengths. vorpa_mk_string_unchecked takes the
- * length from its caller.
+ * length from its caller. The counts take eight bytes at a time where the bytes allow it.
  */
 #include "runtime/string.h"
 
@@ -14,16 +14,24 @@
 namespace vorpa::runtime {
 namespace {
 
-// A string holding a copy of the bytes; the caller sets the length.
-vorpa_obj alloc_string(const uint8_t* bytes, size_t size) {
+// A string block with every header field set; the caller fills in the bytes. Both `size` and
+// `capacity` count the terminating zero.
+vorpa_obj alloc_string_block(size_t size, size_t capacity, size_t length) {
+    vorpa_obj o =
+        alloc_tagged_object(saturating_add(sizeof(StringObject), capacity), ObjectTag::String);
+    auto* s = as<StringObject>(o);
+    s->size = size;
+    s->capacity = capacity;
+    s->length = length;
+    return o;
+}
+
+// A string holding a copy of the bytes, with the given length.
+vorpa_obj alloc_string(const uint8_t* bytes, size_t size, size_t length) {
     // Saturating, so a size near SIZE_MAX becomes a request at SIZE_MAX instead of wrapping to a
     // small block.
     const size_t with_nul = saturating_add(size, 1);
-    vorpa_obj o =
-        alloc_tagged_object(saturating_add(sizeof(StringObject), with_nul), ObjectTag::String);
-    auto* s = as<StringObject>(o);
-    s->size = with_nul;
-    s->capacity = with_nul;
+    vorpa_obj o = alloc_string_block(with_nul, with_nul, length);
     if (size > 0) std::memcpy(string_data(o), bytes, size);
     // The zero is written even for an empty string, so the data always ends in a terminator.
     string_data(o)[size] = '\0';
@@ -38,6 +46,23 @@
     return (b & 0xC0) == 0x80;
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest bit of each byte in a word.
+constexpr uint64_t kByteLowBits = 0x0101010101010101;
+
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The number of bytes in the word with bit 7 set and bit 6 clear. The multiplication sums the
+// eight marks into the top byte.
+size_t continuation_bytes_in_word(uint64_t word) {
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kByteLowBits;
+    return static_cast<size_t>((marks * kByteLowBits) >> 56);
+}
+
 // The number of bytes that a sequence starting with `lead` announces.
 size_t sequence_length(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -49,36 +74,55 @@
     return 1;
 }
 
-}  // namespace
+// Example: the two bytes C3 A9 count as 1, since A9 is a continuation byte.
+size_t count_non_continuation(const uint8_t* bytes, size_t size) {
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        continuations += continuation_bytes_in_word(load_word(bytes + i));
+    for (; i < size; ++i)
+        continuations += is_continuation_byte(bytes[i]);
+    return size - continuations;
+}
+
+// Each lead byte skips the length it announces, so a truncated tail still counts once: a lone
+// E2 at the end gives 1. A stray continuation byte counts as 1 on its own.
+size_t count_sequences(const uint8_t* bytes, size_t size) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < size) {
+        // A word in which no byte has bit 7 set is eight ASCII characters.
+        if (size - i >= kWordBytes && (load_word(bytes + i) & (kByteLowBits << 7)) == 0) {
+            length += kWordBytes;
+            i += kWordBytes;
+        } else {
+            ++length;
+            i += sequence_length(bytes[i]);
+        }
+    }
+    return length;
+}
 
 // Lengths are counted over the copy, after the size has passed the allocation limits.
-vorpa_obj mk_string_object(const uint8_t* bytes, size_t size) {
-    vorpa_obj o = alloc_string(bytes, size);
-    const uint8_t* copy = string_bytes(o);
-    size_t length = 0;
-    // Example: the two bytes C3 A9 count as 1, since A9 is a continuation byte.
-    for (size_t i = 0; i < size; ++i)
-        length += !is_continuation_byte(copy[i]);
-    as<StringObject>(o)->length = length;
+vorpa_obj alloc_counted_string(const uint8_t* bytes, size_t size,
+                               size_t (*count)(const uint8_t*, size_t)) {
+    vorpa_obj o = alloc_string(bytes, size, 0);
+    as<StringObject>(o)->length = count(string_bytes(o), size);
     return o;
 }
 
+}  // namespace
+
+vorpa_obj mk_string_object(const uint8_t* bytes, size_t size) {
+    return alloc_counted_string(bytes, size, count_non_continuation);
+}
+
 vorpa_obj mk_string_from_bytes(const uint8_t* bytes, size_t size) {
-    vorpa_obj o = alloc_string(bytes, size);
-    const uint8_t* copy = string_bytes(o);
-    size_t length = 0;
-    // Each lead byte skips the length it announces, so a truncated tail still counts once: a lone
-    // E2 at the end gives 1. A stray continuation byte counts as 1 on its own.
-    for (size_t i = 0; i < size; i += sequence_length(copy[i]))
-        ++length;
-    as<StringObject>(o)->length = length;
-    return o;
+    return alloc_counted_string(bytes, size, count_sequences);
 }
 
 vorpa_obj mk_empty_string() {
-    vorpa_obj o = alloc_string(nullptr, 0);
-    as<StringObject>(o)->length = 0;
-    return o;
+    return alloc_string(nullptr, 0, 0);
 }
 
 vorpa_obj mk_string_object_lossy(const uint8_t* bytes, size_t size) {
@@ -100,11 +144,7 @@
     if (old->capacity >= checked_add(old->size, extra)) return s;
     const size_t capacity = checked_add(old->size, checked_add(old->capacity, extra));
     if (capacity > SIZE_MAX - sizeof(StringObject)) panic_integer_overflow();
-    vorpa_obj o = alloc_tagged_object(sizeof(StringObject) + capacity, ObjectTag::String);
-    auto* grown = as<StringObject>(o);
-    grown->size = old->size;
-    grown->capacity = capacity;
-    grown->length = old->length;
+    vorpa_obj o = alloc_string_block(old->size, capacity, old->length);
     std::memcpy(string_data(o), string_data(s), old->size);
     free_object_block(s);
     return o;
@@ -130,8 +170,6 @@
 }  // namespace vorpa::runtime
 
 extern "C" vorpa_obj vorpa_mk_string_unchecked(const uint8_t* bytes, size_t size, size_t len) {
-    vorpa_obj o = vorpa::runtime::alloc_string(bytes, size);
     // The length is taken from the caller without counting the bytes.
-    vorpa::runtime::as<vorpa::runtime::StringObject>(o)->length = len;
-    return o;
+    return vorpa::runtime::alloc_string(bytes, size, len);
 }
